A wrong name in the index statements of the analysis database goes unnoticed for too long. If an index names a table or column that the schema does not have, or reuses the name of another index, the program still compiles. SQLite only refuses the statement when it runs, and the indexes are made after the bulk insert, so the whole load is wasted by then.

Such a mismatch should stop the program from compiling, with a message that points at the schema. The SQL that reaches the database, and the names other code uses for it, must stay as they are.

The schema consists of two SQL texts, kSchemaTables and kSchemaIndexes, and both are plain string literals behind a const char* const. To the compiler they are just characters. The index text depends on the table text, because every CREATE INDEX names a table and some of its columns, but nothing in the code ties the two together. The dependency exists only in a comment, which says that the indexes run after the tables they name.

The timing makes this expensive. The header says that indexes are made after the bulk insert because that is faster, and I want to keep that order. It does mean that a misspelled column in an index is the last thing SQLite sees, when all the rows are already in. The mistake is purely textual and could be found without any database, so the compiler is the right place to find it.

Take the last index, use_target on use(isfile, target). If someone renames the column isfile in the table and forgets the index, or types is_file in the index, the present code compiles cleanly and the CREATE INDEX fails at run time with an unknown column. With the check in place, IndexesFitTables looks up the table use, goes through its columns id, module, unit, isfile, target, kind, copy and line, finds no is_file and returns false, so the static_assert stops the compilation. With the correct text it finds both isfile and target and goes on.

The second kind of mistake is a copied line whose index name was not changed. If the use_target line were called cref_target, SQLite would reject it, because an index of that name already exists. The check handles this by searching the statements that follow the current one for the same name. When it reaches the real cref_target, the later text still contains the second one, so the result is false. Searching only forward is enough, since the earlier one of any pair always meets the later one.

A static_assert cannot read the present variables. A const pointer that is not constexpr is not usable in a constant expression, even when it is initialised from a literal. I therefore put the literals into constexpr char arrays, kTablesText and kIndexesText, and let kSchemaTables and kSchemaIndexes point to them. The header declares both pointers as extern const char* const, and that stays true, so code that passes them on compiles as before and receives the same characters. Both are still initialised with constant addresses, so no initialisation order problem arises.

One alternative is to run the index text against an empty database when the program starts, or before the insert. That would let SQLite judge its own syntax, but it costs work on every run and still reports the error to the user instead of the programmer. Another is to describe tables and columns as C++ data and generate the SQL from it. That would rule out the mismatch by construction, but it would replace SQL that is easy to read with a notation of our own, and the generated text could differ from today's in small ways. Reading the text that is already there is the smaller step.

The reader of the SQL can stay very simple because the schema is written in a regular way. Statements end with a semicolon, the table name is directly followed by a bracket, columns are separated by commas, and the first word of a column is its name. CutAt and SkipSpace cover that, including a column list that continues on an indented line. The line end after the last semicolon gives an empty statement, which the check has to skip and not treat as an error.

This simplicity has a price that the comments should state. The check compares names with their case, while SQLite ignores case for such names, so it is stricter than the database. A form such as CREATE UNIQUE INDEX, or a column with DESC behind it, also makes it return false, although SQLite would accept either. I prefer that to silently passing over a statement the helpers do not understand, because whoever introduces the new form is then led straight to the place that needs to learn it.

Compilers limit how much work one constant expression may do. The check scans the table text up to the wanted table for each index, and the remaining index text once more for the duplicate search. With texts of a few thousand characters I estimate this to be well below the usual default limits, but it grows with the number of indexes times the size of the tables, so it is worth remembering if the schema grows a lot. At run time there is no cost, since the functions are only called inside the static_assert.

No column, table or index changes, so kSchemaLayout stays at 5 and existing databases remain valid. The static_assert is itself the test for the names, and I would try it by hand once with a wrong column, a wrong table and a repeated index name. A run-time test that executes both texts on an empty database is still useful, because the check says nothing about the rest of the SQL syntax or about column types.

@@ -3,14 +3,80 @@
 // codes of the library's header.
 #include "outside/kcanalysis/schema.h"
 
+#include <string_view>
+
 namespace outside::kcanalysis {
+
+namespace {
+
+// The compile-time check of the index text against the table text. It knows the SQL as it is written
+// in this file and no more: plain names in the same case, one blank between words, and no comma or
+// bracket inside a column. Another form, such as CREATE UNIQUE INDEX, has to be taught here first.
+constexpr std::string_view kCreateTable = "CREATE TABLE ";
+constexpr std::string_view kCreateIndex = "CREATE INDEX ";
+
+constexpr std::string_view SkipSpace(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
+    return text;
+}
+
+// Returns the part of text before the first mark and leaves in text what follows the mark. Without
+// a mark the part is the whole text and nothing is left.
+constexpr std::string_view CutAt(std::string_view& text, char mark) {
+    const size_t end = text.find(mark);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// The rest of the first statement that starts with head, name and mark; empty if there is none.
+constexpr std::string_view RestOf(std::string_view script, std::string_view head,
+                                  std::string_view name, char mark) {
+    while (!script.empty()) {
+        std::string_view statement = SkipSpace(CutAt(script, ';'));
+        if (statement.substr(0, head.size()) != head) continue;
+        statement.remove_prefix(head.size());
+        if (CutAt(statement, mark) == name) return statement;
+    }
+    return {};
+}
+
+constexpr bool HasColumn(std::string_view columns, std::string_view name) {
+    while (!columns.empty()) {
+        std::string_view column = SkipSpace(CutAt(columns, ','));
+        if (CutAt(column, ' ') == name) return true;
+    }
+    return false;
+}
+
+constexpr bool IndexesFitTables(std::string_view indexes, std::string_view tables) {
+    while (!indexes.empty()) {
+        std::string_view statement = SkipSpace(CutAt(indexes, ';'));
+        if (statement.empty()) continue;  // the line end after the last statement
+        if (statement.substr(0, kCreateIndex.size()) != kCreateIndex) return false;
+        statement.remove_prefix(kCreateIndex.size());
+        // Only the later statements are left in indexes, so a name found there is used twice.
+        if (!RestOf(indexes, kCreateIndex, CutAt(statement, ' '), ' ').empty()) return false;
+        if (CutAt(statement, ' ') != "ON") return false;
+        std::string_view body = RestOf(tables, kCreateTable, CutAt(statement, '('), '(');
+        const std::string_view columns = CutAt(body, ')');
+        std::string_view keys = CutAt(statement, ')');
+        do {
+            if (!HasColumn(columns, SkipSpace(CutAt(keys, ',')))) return false;
+        } while (!keys.empty());
+    }
+    return true;
+}
+
+}  // namespace
 
 // The string holds many statements, so it has to run through SqliteDb::Exec; Prepare compiles just
 // the first statement of its text. No CREATE has IF NOT EXISTS, so a second run on the same
 // database fails. Names and texts are BLOB columns, in step with Statement::Bind, which binds a
 // std::string as a blob. SQLite never takes a blob as equal to a text value, so comparing such a
 // column with a quoted literal finds nothing. A change of columns needs a new kSchemaLayout.
-const char* const kSchemaTables = R"SQL(
+// The text is a constexpr array because the static_assert below has to read it.
+constexpr char kTablesText[] = R"SQL(
 CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT);
 CREATE TABLE module(id INTEGER PRIMARY KEY, kind INT, path BLOB, srcfmt INT, copyfmt INT, encode BLOB,
   lines INT);
@@ -45,12 +111,15 @@
 CREATE TABLE use(id INTEGER PRIMARY KEY, module INT, unit INT, isfile INT, target INT, kind INT, copy INT,
   line INT);
 )SQL";
+const char* const kSchemaTables = kTablesText;
 
 // These run after kSchemaTables, whose tables they name. Column order decides which searches an
 // index serves: param_owner finds one owner by okind and owner and yields its rows already in seq
 // order, while item_nkey leads with the module and unit_nkey with nkey itself. None is UNIQUE, so
 // equal names and repeated references are accepted.
-const char* const kSchemaIndexes = R"SQL(
+// The static_assert below compares the names with kTablesText; SQLite itself would refuse a wrong
+// one only after the bulk insert.
+constexpr char kIndexesText[] = R"SQL(
 CREATE INDEX module_kind ON module(kind, id);
 CREATE INDEX copy_unit ON copy(unit, kind);
 CREATE INDEX copy_parent ON copy(parent);
@@ -82,6 +151,10 @@
 CREATE INDEX cref_target ON cref(target);
 CREATE INDEX use_target ON use(isfile, target);
 )SQL";
+const char* const kSchemaIndexes = kIndexesText;
+
+static_assert(IndexesFitTables(kIndexesText, kTablesText),
+              "kSchemaIndexes repeats an index name or names a table or column not in kSchemaTables");
 
 // Works on the text alone and touches no file. Just the last extension is replaced, so "a.b.dbm"
 // gives "a.b.qfl", and a path already ending in ".qfl" comes back unchanged.
